When the own boat's speed level moves between the slow, middle and fast stroke, the new animation takes no account of how far the rower is through the stroke. The oars can therefore jump, for example from mid-pull back to another point of the movement, which looks wrong whenever the rower speeds up or slows down. A change from one playing stroke animation to another should go on from the same point of the stroke, whether the switch is blended or immediate. Starting from rest, going to rest and restarting a stopped animation should stay as they are.

The own boat picks its animation in `OwnStrokeClip`, which spreads six stroke ids over three clips: ids 1 and 2 use `double_slow`, ids 3 and 4 use `double_middle`, and ids 5 and 6 use `double_fast`. Within a pair only the speed differs, so a step from id 1 to id 2 keeps the clip running. A step from id 2 to id 3, or from id 4 to id 5, changes the clip itself, and that is where the visible problem lies.

`CrossFadeAnimation` handles such a change by calling `SetClip` and then `CrossFade` when the requested clip is not playing. Nothing there reads the position of the clip being left, and nothing sets the position of the clip being entered. The new clip therefore runs from wherever its own time happens to stand, which is probably the start. `PlayAnimation` has the same gap, only without a blend to soften it.

Take a rower at id 2 whose `double_slow` has a normalized time of 3.25, which means a quarter of the way into the fourth stroke. The level rises to id 3. Under the present lines `double_middle` is faded in from its own time, so if that is 0, the oars blend from a quarter stroke back to the start of a stroke. What I want is for `double_middle` to begin at 0.25. If that clip is 2 seconds long, its time becomes 0.5 seconds.

The engine already offers what this needs. An `AnimationState` reports `normalizedTime`, which is its time divided by its length, and `SetNormalizedTime` converts a fraction back into seconds of the target clip. Working in fractions matters because the three clips need not be equally long. Copying raw seconds would land at a different point of the stroke whenever the lengths differ.

The normalized time of a looping clip keeps counting rounds, so I carry only its fractional part, computed with `std::floor`. Passing 3.25 through unchanged would work for a target that loops, but a target that plays once would already be past its end. The fraction 0.25 is a valid position in either case. This treats a stroke as one round of the clip, which probably matches how these clips are made, but a clip that plays to and fro would lose its direction, so the wrap modes used for the boats are worth checking.

The carry must apply only between strokes. A quarter of the way through `stand` says nothing about where the oars should be, so a change that involves the rest clip keeps its present behaviour. I express this with a small test on the three stroke names, and a call that passes any other clip name is unaffected too. For that test to stay in step with the table in `OwnStrokeClip`, the names become shared constants, and `UpdateAnimation(int)` uses the same constant for `double_fast`. The strings themselves do not change.

The clip being left must also still be playing. `CrossFadeAnimation` deliberately restarts a clip that has stopped, and in that case the current clip and the requested clip are the same one. I return no phase when the names match, so such a restart goes exactly as it does today. If the current clip is a different stroke that has stopped, there is no movement to continue, and the new stroke also starts without a phase.

Order matters in both functions. The current clip is known through `clip()`, and `SetClip` overwrites that value, so the phase has to be read before it. `PlayAnimation` has a second reason, because `Play` stops the other clips and rewinds them, which would lose the old position. The phase is then written after `Play` or `CrossFade`, so that it holds even if starting a clip resets its time.

A quick change back during the blend is worth thinking through. If the level goes from id 2 to id 3 and returns before the fade ends, `double_slow` is still fading out while `double_middle` is the current clip. `double_slow` then takes the phase of `double_middle`, which is the clip the boat was last told to show. Both started that blend at the same fraction, so they can have drifted apart only by as much as their rates differ over the short fade.

I considered putting the carry into `UpdateAnimation`, next to the choice of the id. That would need the previous id or clip to be remembered there, and a direct call to `PlayAnimation` or `CrossFadeAnimation` would still jump. The two switching functions are where the old and the new clip are both known, so two small helpers used from them cover both ways of switching without new state in the class. The other boats gain little from this, since their overload alternates only between `double_fast` and the rest clip, but it does them no harm either.

The result is purely visual. The clip names and the speeds in the table stay the same, and the conditions that decide whether a switch happens are untouched. A caller can notice one difference: after a change between two playing strokes, the time of the new clip matches the phase of the old one. If the requested clip does not exist on the `Animation`, the helper that writes the phase finds no state and does nothing.

A test should give the boat three looping stroke clips of different lengths, put `double_slow` at a normalized time of 3.25, request `double_middle` through `CrossFadeAnimation`, and expect a normalized time of 0.25 on `double_middle`. The same check belongs on `PlayAnimation`. Two further cases pin the limits: a change from `stand` to `double_slow` must not take over the phase of `stand`, and a speed change on the clip that is already playing must leave its time alone.

@@ -3,12 +3,15 @@
  * given id into its stroke animation. SetSpeed stores the level and works out moveSpeed, which
  * UpdatePosition then spends through the character controller. While isCanControl is false the
  * boat does not move forward and its animation id is frozen. ArriveTerminal only raises a flag;
- * GameOverState has to run after it to stop the boat.
+ * GameOverState has to run after it to stop the boat. A change from one playing stroke clip to
+ * another goes on from the same point of the stroke, so the oars do not jump.
  */
 #include "games/rooms/common/BGDRBoatPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "device/KelvoGlobal.h"
 #include "engine/core/GameObject.h"
@@ -24,24 +27,57 @@
     float speed;
 };
 
+// The clips that show a rowing stroke; the rest clip is not one of them.
+constexpr const char* kSlowClip = "double_slow";
+constexpr const char* kMiddleClip = "double_middle";
+constexpr const char* kFastClip = "double_fast";
+
 // The own boat's clip by its stroke id.
 StrokeClip OwnStrokeClip(int id) {
     switch (id) {
         case 1:
-            return {"double_slow", 1};
+            return {kSlowClip, 1};
         case 2:
-            return {"double_slow", 1.2f};
+            return {kSlowClip, 1.2f};
         case 3:
-            return {"double_middle", 1};
+            return {kMiddleClip, 1};
         case 4:
-            return {"double_middle", 1.2f};
+            return {kMiddleClip, 1.2f};
         case 5:
-            return {"double_fast", 1};
+            return {kFastClip, 1};
         case 6:
-            return {"double_fast", 1.5f};
+            return {kFastClip, 1.5f};
         default:
             return {BGDRBoatPlayer::kRestClip, BGDRBoatPlayer::kRestSpeed};
     }
+}
+
+bool IsStrokeClip(std::string_view name) {
+    return name == kSlowClip || name == kMiddleClip || name == kFastClip;
+}
+
+// How far the current clip is through its stroke, as a fraction of the clip, for `next` to go on
+// from. None unless the change leads from a playing stroke clip to a different stroke clip.
+std::optional<float> PhaseToCarry(const engine::Animation& animation, std::string_view next) {
+    const std::string& current = animation.clip();
+    if (current == next || !IsStrokeClip(current) || !IsStrokeClip(next))
+        return std::nullopt;
+    const engine::AnimationState* state = animation[current];
+    if (!state || !animation.IsPlaying(current))
+        return std::nullopt;
+    // A looping clip counts its rounds: 3.25 is a quarter into the fourth stroke and gives 0.25.
+    const float rounds = state->normalizedTime();
+    return rounds - std::floor(rounds);
+}
+
+// Puts the named clip at the carried phase. The clips may differ in length, so the phase is a
+// fraction and not a time in seconds.
+void ApplyPhase(const engine::Animation& animation, std::string_view name,
+                std::optional<float> phase) {
+    if (!phase)
+        return;
+    if (engine::AnimationState* state = animation[name])
+        state->SetNormalizedTime(*phase);
 }
 
 }  // namespace
@@ -112,7 +148,7 @@
     // Tests the stored id, not the argument: without control the argument is ignored and the last
     // id keeps playing.
     if (animationID > 0)
-        CrossFadeAnimation("double_fast", animationSpeed);
+        CrossFadeAnimation(kFastClip, animationSpeed);
     else
         CrossFadeAnimation(kRestClip, kRestSpeed);
 }
@@ -125,8 +161,11 @@
     if (engine::AnimationState* state = (*myAnimation)[aniname]; state && state->speed() != speed)
         state->SetSpeed(speed);
     if (myAnimation->clip() != aniname) {
+        // Read first: SetClip changes the current clip, and Play rewinds the one being left.
+        const std::optional<float> phase = PhaseToCarry(*myAnimation, aniname);
         myAnimation->SetClip(aniname);
         myAnimation->Play(aniname);
+        ApplyPhase(*myAnimation, aniname, phase);
     }
 }
 
@@ -138,8 +177,11 @@
     // Unlike PlayAnimation, this asks whether the clip is running, not whether it is the current
     // one, so a clip that has stopped is started again.
     if (!myAnimation->IsPlaying(aniname)) {
+        // Both strokes are seen during the blend, so the new one starts level with the old one.
+        const std::optional<float> phase = PhaseToCarry(*myAnimation, aniname);
         myAnimation->SetClip(aniname);
         myAnimation->CrossFade(aniname);
+        ApplyPhase(*myAnimation, aniname, phase);
     }
 }
 
